The change report misjudges the data set being replaced. If only some of its required files are missing or cannot be opened, ReadSetFacts says there is no earlier data set, though there is a broken one. Nor does it look at the SCF index: a set whose index is empty, damaged or disagrees with the ZIP entries and city records is compared as if sound, although ZIP lookups depend on that index. Both cases should give the existing "could not be read whole" reason. "No earlier data set" should mean that no required file exists. Reports for sound sets must stay as they are.

ReadSetFacts has two ways of giving up, and the header states what they mean: there is no set, which it glosses as no required file, or there is a set that cannot be read whole. The operator acts differently on the two. The first is normal for a first build into a new directory, while the second says that the data being replaced was already broken. The present code mixes them up in one direction and misses a kind of damage in the other.

The first fault is the test `!files.MissingRequiredFiles().empty()`. MissingRequiredFiles returns the names of the required files that do not exist or cannot be opened, so the condition is true as soon as one of the five is in that list. That is "not all are there", whereas the message in the branch, "no earlier data set in" plus the directory, claims that none is there.

Take a directory `out` that holds a complete set except for plmzip.dat. MissingRequiredFiles returns one name, the list is not empty, and `problem` becomes "no earlier data set in out", although four of the five required files are there. With the condition turned into "no required file exists", the function goes on, the open of kZip yields no reader, and it returns nullopt with the reason already set, "the data set replaced could not be read whole (damaged or incomplete)". That wording fits the situation exactly, so I need no new message.

For the condition I ask DataFiles::Exists for each of kRequiredDataFiles instead of comparing the size of the missing list with five. The list also contains files that exist but cannot be opened, so a set whose files all lack read permission would still be called absent under the size comparison. Exists probably looks only at presence, which is what the message is about; that is worth confirming in its definition. A directory that does not exist should still give "no earlier data set", since none of the five files can exist there.

Letting an incomplete set past this check is safe only if every required file is needed further on. Zip, city and area are opened and tested, and a state file that cannot be read gives an empty table, which the `states.size() == 0` test catches. The SCF index is the exception: the present code does not open it, so a set lacking only plmscf.dat would slip through as sound once the first check is relaxed. The two faults therefore have to be fixed together.

The missing index is also a fault by itself. The facts are meant to be what a ZIP lookup shows, and a lookup reaches a ZIP entry through the run that plmscf.dat gives for the first three digits. The present loop reads the entries straight through and files each place under `record->zip`, without looking at the index or at `entry.suffix`. Suppose plmscf.dat is empty while plmzip.dat holds three sound entries. Today all three ZIP codes enter the facts and the set is compared as whole, although lookups find none of them. DataFiles::Open does not help here, because it accepts an empty plmscf.dat as an index of no SCFs.

One alternative is to call RequiredFileProblems, which does report an empty plmscf.dat as damaged. It judges the files one at a time, though, so it would not notice an index of whole records whose runs point past the end of plmzip.dat or leave some entries out. Another is to drive the loop from the index, run by run. That would change the order in which entries are met, and with it possibly which one counts as first for a shared ZIP code, unless the index records are in ascending order, which I would have to check. I prefer to keep the loop over the entries and work out beforehand which SCF each entry belongs to.

ScfOfEntries does that. It starts with a vector of one slot per ZIP entry, all at -1, and writes the decoded SCF number into the slots of each run. It returns nullopt if an index record cannot be read, if a run starts before entry 1 or ends after the last entry, if a slot is already taken, or if any slot is still -1 at the end. With the empty index above, all three slots stay at -1 and the set is refused. The marker cannot be confused with a real number: the largest value two bytes can give is 255 * 255 + 255 = 65280, which becomes -256 when cut to 16 bits, and -1 would need 65535.

With the SCF known, the loop can also confirm that index, entry and city record agree. For SCF 627, suffix 4 and a city record with ZIP code 62701, the present code files the place under 62701, although a lookup reaches that entry through 62704. The new comparison finds 62701 / 100 equal to 627 but 62701 % 100 equal to 1, not 4, and refuses the set. I compare the two parts separately because a sum would let a suffix above 99 carry into the next SCF: 606 with suffix 101 adds up to 60701.

This check has to stand before `facts.contains(record->zip)`. Behind it, a later entry for a ZIP code already seen would be skipped unchecked. A refusal is also better than dropping the entry, since a dropped ZIP code would turn up in the comparison as newly added.

For a set that the builder wrote completely, the runs should cover each entry once and the digits should agree, so the facts and the report stay the same. The cost is one more small file, which HoldInMemory already covers with its default list, and one vector as long as plmzip.dat has entries. The signature does not change, so main.cc goes on passing `old_problem` to FormatChanges as it does now.

Tests should pin down each verdict by its text. Removing only plmzip.dat, and separately only plmscf.dat, from a written set should give the "could not be read whole" reason, and so should an empty plmscf.dat, a run that reaches past the last entry, and an entry whose suffix differs from its city record. A directory without any required file should keep "no earlier data set in", and an intact set should still produce the same facts.

@@ -1,12 +1,16 @@
 /*
  * Reduces two data sets, one read back from its files and one just built in memory, to the same
  * few facts per ZIP code, then writes their differences as text. Both readers keep one place per
- * ZIP code, so the comparison is one entry against one. When the old set can't be read, the reason
- * passed out beside the empty result becomes the whole report.
+ * ZIP code, so the comparison is one entry against one. The old set counts as read only when its
+ * SCF index leads to every ZIP entry, under the ZIP code that the entry's city record holds; a
+ * lookup goes that way. When the old set can't be read, the reason passed out beside the empty
+ * result becomes the whole report.
  */
 #include "change_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -21,12 +25,46 @@
 // Examples listed per kind of change; further ones are still counted.
 constexpr std::size_t kShown = 5;
 
+// Whether at least one of the files that the lookups need exists. One is enough to say that a
+// data set was here, even if the others are gone.
+bool AnyRequiredFileExists(const DataFiles& files) {
+  return std::ranges::any_of(kRequiredDataFiles,
+                             [&files](DataFile file) { return files.Exists(file); });
+}
+
+// The SCF in whose run each ZIP entry lies, that of entry n at n - 1. nullopt when the index does
+// not fit the `entry_count` entries of "plmzip.dat": a record of it cannot be read, a run passes
+// either end of the entries, or an entry lies in two runs or in none.
+std::optional<std::vector<std::int32_t>> ScfOfEntries(RecordReader& scf,
+                                                      std::int64_t entry_count) {
+  constexpr std::int32_t kNoScf = -1;  // no two bytes decode to it
+  std::vector<std::int32_t> scf_of(static_cast<std::size_t>(entry_count), kNoScf);
+  std::array<std::uint8_t, kScfEntrySize> bytes;
+  for (std::int64_t n = 1; n <= scf.RecordCount(kScfEntrySize); ++n) {
+    if (!scf.ReadRecord(n, bytes)) return std::nullopt;
+    const ScfEntry run = DecodeScfEntry(bytes);
+    const std::int64_t last = std::int64_t{run.first_entry} + run.count - 1;
+    if (run.first_entry < 1 || last > entry_count) return std::nullopt;
+    const std::int32_t number = DecodeNumber2(run.key);
+    for (std::int64_t entry = run.first_entry; entry <= last; ++entry) {
+      std::int32_t& owner = scf_of[static_cast<std::size_t>(entry - 1)];
+      if (owner != kNoScf) return std::nullopt;
+      owner = number;
+    }
+  }
+  // An empty index is a readable file, so it is found out only here.
+  if (std::ranges::find(scf_of, kNoScf) != scf_of.end()) return std::nullopt;
+  return scf_of;
+}
+
 }  // namespace
 
 std::optional<SetFacts> ReadSetFacts(const std::filesystem::path& directory,
                                      std::string& problem) {
   DataFiles files(directory);
-  if (!files.MissingRequiredFiles().empty()) {
+  // A set with only some of its files missing is a broken one, not an absent one: it goes on and
+  // fails below, where the missing file is opened.
+  if (!AnyRequiredFileExists(files)) {
     problem = "no earlier data set in " + directory.string();
     return std::nullopt;
   }
@@ -35,11 +73,14 @@
   problem = "the data set replaced could not be read whole (damaged or incomplete)";
   files.HoldInMemory();  // every record is read
   const StateAbbreviationTable states = LoadStateAbbreviations(files);
+  auto scf = files.Open(DataFile::kScf);
   auto zip = files.Open(DataFile::kZip);
   auto city = files.Open(DataFile::kCity);
   auto county = files.Open(DataFile::kCounty);
   auto area = files.Open(DataFile::kArea);
-  if (!zip || !city || !county || !area || states.size() == 0) return std::nullopt;
+  if (!scf || !zip || !city || !county || !area || states.size() == 0) return std::nullopt;
+  const auto scf_of_entries = ScfOfEntries(*scf, zip->RecordCount(kZipEntrySize));
+  if (!scf_of_entries) return std::nullopt;
   SetFacts facts;
   std::array<std::uint8_t, kZipEntrySize> bytes;
   // Records are numbered from 1, so the last one is RecordCount itself.
@@ -49,6 +90,11 @@
     const auto record =
         ReadCityRecordAt(*city, RecordPosition(entry.city_record, kCityRecordSize));
     if (!record) return std::nullopt;
+    // A lookup finds the entry by its SCF and suffix, so the city record must hold the same ZIP
+    // code. The two parts are compared apart: in a sum, a suffix above 99 would pass for the next
+    // SCF. Tested before the `continue` below, so that repeated ZIP codes are checked as well.
+    const std::int32_t entry_scf = (*scf_of_entries)[static_cast<std::size_t>(n - 1)];
+    if (record->zip / 100 != entry_scf || record->zip % 100 != entry.suffix) return std::nullopt;
     if (facts.contains(record->zip)) continue;  // a lookup shows the first
     const auto state = states.StateAbbreviation(record->state_number);
     const auto county_record = ReadCountyRecord(*county, record->county_number);
